When an export's output image differs before and after the first initialisation, the test prints the start of the two byte vectors and cuts off the rest. On these pages that start is often plain backing, so the failure names the export but gives no hint where the images part. The failure should say which pixel rows differ, how many bytes differ, and the first differing position with both values. If the two images are laid out differently, it should give both layouts. What passes and what fails must stay exactly as it is.

The comparison test runs the exports twice and keeps an Outcome for each call. For an export that leaves an image, runOnce copies that image into bytes. The final loop then checks the two vectors with EXPECT_EQ and appends e.name. As a verdict this is right. As a report it is nearly useless, because the interesting part of a mismatch usually lies far beyond what gets printed.

The cause is how GoogleTest prints containers: it writes the first 32 elements and then an ellipsis. The gray page the tests use is 160 by 120 pixels, with a black band ten rows deep at the top. An export that keeps the page's frame therefore probably begins with at least 32 equal backing bytes in both runs. The failure would then show two identical-looking lists and claim that they differ.

Take a gray output of 160 by 120 in which only the pixel at row 20, column 30 changes, from 87 before initialisation to 235 after it. The present check fails and prints 32 leading elements of each vector, and the changed byte, at index 3230, is not among them. With the new report the same failure reads "1 of 19200 bytes differ, in rows 20 to 20, the first at row 20, byte 30: 87 before, 235 after". That tells me at once whether to look at a patch of the page or at the whole image.

To turn an index into a row I need the length of a row, and Outcome does not keep it. runOnce already works it out inside the expression for n, from the width and e.outBits. I split that expression, store the row length in the outcome and multiply it by the height to get n. The arithmetic is still 64-bit and rounds up to whole bytes before the multiplication, so the number of bytes copied is the same as today.

I considered deriving the row length in the comparison from width and outBits instead. That would repeat the rounding rule for bilevel rows in a second place, and the comparison would need the ImageExport as well as the two outcomes. Keeping the number next to the bytes it describes is simpler, and it lets the report be exercised with hand-made outcomes. Position is given as row and byte rather than row and pixel, because bilevel and colour rows do not hold one byte per pixel.

The comparison becomes a function returning testing::AssertionResult, used through EXPECT_TRUE. This is GoogleTest's own means for a check with a custom explanation, and e.name can still be streamed after it. A loop with one EXPECT_EQ per byte would also name positions, but a shifted image could then print thousands of failures. One message with the count, the range of rows and the first difference says more in a single line.

The verdict must not move. The function therefore begins with the same vector equality that EXPECT_EQ uses and returns success on it, before it looks at any row length. Two outcomes with equal bytes pass even if their row lengths differ, as they do now, and the separate width and height checks remain responsible for that case. Any pair with unequal bytes fails, as it does now.

Different layouts need their own message. If one run leaves an image and the other none, or if one run turns the page and the other does not, comparing byte by byte says nothing sensible. A page of 160 by 120 and its turned form of 120 by 160 both hold 19200 bytes, so comparing the sizes alone would miss the second case. I therefore test the row length as well as the size, and report both figures for each run instead of a position.

Division by the row length is safe where it happens. The function reaches it only when the sizes and row lengths agree and the bytes differ, so both vectors hold something. runOnce copies a positive number of bytes only when the row length is positive too. Byte values are converted to int before they are streamed, since a uint8_t would otherwise appear as a character.

A report that is read only on failure can be wrong for years without anyone noticing, so I want tests for it. With rows of 4 bytes and 12 bytes in all, changes at indices 6 and 9 must give rows 1 to 2, with the first difference at row 1, byte 2. Further cases cover a turned layout of equal size, a missing image, and equal bytes with unequal row lengths, which must still pass. Checking the full message text keeps the order of before and after fixed as well.

These tests work on made-up outcomes and call nothing in the library, so they neither initialise it nor disturb its state for the tests that follow. I place them ahead of the strip-wise crop test, which keeps the initialising test last, as the opening comment promises. That comment also gains a sentence on what a differing image reports. The result, status, width and height checks need no change, because their values are short enough for GoogleTest to print in full.

@@ -3,7 +3,8 @@
 // output bytes. The library's engines and their links to one another (the
 // carrier-sheet route of the crop, the orientation entry) are there from
 // the moment the library is loaded; the first initialisation only reads
-// settings, identifies the scanner and binds libjpeg.
+// settings, identifies the scanner and binds libjpeg. Where an output image
+// differs all the same, the failure names the rows that do.
 //
 // This program never initialises the library before the second half of
 // its last test, so it runs alone in its process.
@@ -24,6 +25,7 @@
     long result = 0;
     long status = 0;
     uint32_t width = 0, height = 0;
+    uint64_t rowBytes = 0; // length of one row in bytes; 0 without an image
     std::vector<uint8_t> bytes;
 };
 
@@ -38,12 +40,39 @@
     o.width = ni.OutImage.ImageWidth;
     o.height = ni.OutImage.ImageHeight;
     if (o.result >= 0 && des != nullptr && e.outBits != 0) {
-        const uint64_t n = (uint64_t{o.width} * e.outBits + 7) / 8 * o.height;
+        o.rowBytes = (uint64_t{o.width} * e.outBits + 7) / 8;
+        const uint64_t n = o.rowBytes * o.height;
         const auto *p = static_cast<const uint8_t *>(des);
         o.bytes.assign(p, p + n);
     }
     FreeMemory(des);
     return o;
+}
+
+// Whether two runs left the same image bytes. GoogleTest prints only the
+// start of a long vector, often plain backing on these pages; this names
+// the rows that differ and the first differing byte, counted from 0.
+testing::AssertionResult sameImage(const Outcome &before, const Outcome &after)
+{
+    const std::vector<uint8_t> &b = before.bytes, &a = after.bytes;
+    if (b == a)
+        return testing::AssertionSuccess();
+    if (b.size() != a.size() || before.rowBytes != after.rowBytes)
+        return testing::AssertionFailure()
+               << b.size() << " bytes in rows of " << before.rowBytes << " before, "
+               << a.size() << " bytes in rows of " << after.rowBytes << " after";
+    size_t first = 0, last = 0, count = 0;
+    for (size_t i = 0; i < b.size(); ++i) {
+        if (b[i] == a[i])
+            continue;
+        if (count++ == 0)
+            first = i;
+        last = i;
+    }
+    return testing::AssertionFailure()
+           << count << " of " << b.size() << " bytes differ, in rows " << first / before.rowBytes << " to "
+           << last / before.rowBytes << ", the first at row " << first / before.rowBytes << ", byte "
+           << first % before.rowBytes << ": " << int{b[first]} << " before, " << int{a[first]} << " after";
 }
 
 std::vector<Outcome> runAll()
@@ -52,6 +81,38 @@
     for (const ImageExport &e : lvtest::kImageExports)
         all.push_back(runOnce(e));
     return all;
+}
+
+// The report on two images, from made-up outcomes: no call to the library.
+TEST(OutcomeReport, NamesTheRowsThatDiffer)
+{
+    Outcome before;
+    before.rowBytes = 4;
+    before.bytes.assign(12, 0);
+    Outcome after = before;
+    EXPECT_TRUE(sameImage(before, after));
+    after.bytes[6] = 235;
+    after.bytes[9] = 1;
+    const testing::AssertionResult differ = sameImage(before, after);
+    EXPECT_FALSE(differ);
+    EXPECT_STREQ(differ.message(),
+                 "2 of 12 bytes differ, in rows 1 to 2, the first at row 1, byte 2: 0 before, 235 after");
+}
+
+TEST(OutcomeReport, NamesBothLayoutsWhenTheyDiffer)
+{
+    Outcome before;
+    before.rowBytes = 4;
+    before.bytes.assign(12, 0);
+    Outcome turned = before;
+    turned.rowBytes = 3;
+    // Equal bytes pass: the width and height have checks of their own.
+    EXPECT_TRUE(sameImage(before, turned));
+    turned.bytes[0] = 1;
+    EXPECT_STREQ(sameImage(before, turned).message(),
+                 "12 bytes in rows of 4 before, 12 bytes in rows of 3 after");
+    EXPECT_STREQ(sameImage(before, Outcome{}).message(),
+                 "12 bytes in rows of 4 before, 0 bytes in rows of 0 after");
 }
 
 // The strip-wise crop of a sheet-fed page, which takes the carrier-sheet
@@ -92,7 +153,7 @@
             EXPECT_EQ(b.status, a.status) << e.name;
         EXPECT_EQ(b.width, a.width) << e.name;
         EXPECT_EQ(b.height, a.height) << e.name;
-        EXPECT_EQ(b.bytes, a.bytes) << e.name;
+        EXPECT_TRUE(sameImage(b, a)) << e.name;
     }
 }
 
